The renderer tests check wrapping, line heights, paragraph alignment, widths kept between renders, measured sizes and link hit-testing at the default zoom alone. A zoomed text that wraps in the wrong place, or whose link answers clicks where the text used to be, would therefore go unnoticed. Please make it easy to lay out a test text at a chosen zoom, and cover those six areas with the text both enlarged and reduced, or just enlarged where that is enough. Existing tests should keep their results, and the rectangle should stay the same size while the text is zoomed.

The text helpers, `Draw` and `Measure`, each build a `CHtmlTextRenderer` from a string and render it straight away. Neither one calls `SetZoom`, so every text laid out through them uses the zoom a new renderer starts with, which `CHtmlTextRenderer` declares as 1.0. A test that wants a zoomed layout has to build its own renderer, and to measure one its own surface too, and that is enough friction to leave the cases unwritten.

The gap matters because zoom reaches more than the font. A larger font makes wider characters, and those widths decide where a line breaks, where a centred line starts, how tall a line is and which pixels belong to a link. There is probably already a check that zoom changes the font's height, but a correct font height says little about whether the layout used that font's widths.

I want the zoom to be an ordinary argument of the two text helpers, placed last and defaulting to 1.0. Existing calls then compile as they are and keep the results they get today, because setting 1.0 on a new renderer sets the value it already holds. The other `Draw` overload takes a renderer, and its caller can already call `SetZoom` on it, so it needs nothing.

The alternative is to set the zoom by hand in each new test. That works, but it repeats the renderer and the `SetZoom` call wherever only a size or a few pieces are wanted, and for a size the surface and the render call as well. I still do it by hand in two places, because those tests need the renderer afterwards: one renders several times on the same renderer, and the other asks it for links.

For the values I choose 0.5 and 2. `CFixedMetricsSurface` gives a character half the font height as its width, one more in bold, and a descent of a quarter of the height. The base height of 16 therefore becomes 8 or 32, and all the derived sizes stay whole. A factor such as 1.1 would make the tests depend on how the renderer rounds a font height, which is a separate question. Halving and doubling are also exact in floating point, so they bring in no rounding of their own.

Wrapping shows the effect most clearly. `Measure("aaa bbb ccc", {0, 0, 70, 0})` at the default zoom has characters 8 wide, so "aaa bbb " takes 64 pixels, "ccc" moves down, and the result is 64 by 40. With a zoom of 2, "aaa " alone takes 64 of the 70 pixels, so each word gets its own line and the result is 64 by 120. With 0.5 the eleven characters need 44 pixels and fit on one line 10 tall. The width of 64 is the same at zoom 1 and 2, so the height has to be compared too, and I compare the whole rectangle.

The split of an over-wide word needs its own cases. Ten letters in 35 pixels at zoom 0.5 give eight letters and then two, so the measure is 32 by 20. In 70 pixels at zoom 2 they give four, four and two. The existing check that "abc" in a rectangle 3 pixels wide measures 8 by 60 has a zoomed counterpart of 16 by 120: each line still takes one character, even though that character is now far wider than the rectangle.

Measuring alone would not notice a drawing pass that used other widths or baselines. I therefore also draw the split word at zoom 2 and check its three pieces. The last piece should start at x 0 with its baseline at 80 + 32 = 112, which is two lines of 40 plus the enlarged ascent.

Line heights deserve a separate test, because breaks advance the layout without any word being too wide. For each zoom I check the top of the second line and both baselines after a carriage return and line feed. I also measure the empty line between two `<br>` tags, and a `<br>` before any text. The empty line should take the zoomed height, so three lines are 30, 60 or 120 tall, while the leading break should still add nothing.

Alignment depends on the room left over, and the rectangle does not grow with the zoom. "ab" is 16 wide at zoom 1, so in 100 pixels it is centred at 42. At zoom 2 it is 32 wide and should start at 34, or at 68 when aligned right; at 0.5 the positions are 46 and 92. I compare both the line's `left` and the piece's `x`, since a renderer could compute the line correctly and still draw from an old position.

Widths kept between renders are the likeliest place for a zoom bug. The header says the renderer keeps widths per font while the text and the surface's metrics stay the same, and a zoom change alters neither the text nor the metrics key. Only the font description differs. I render "one two three" on one renderer and one surface at 1, 2, 0.5 and 1 again, expecting 64 by 40, 80 by 120, 52 by 10 and then 64 by 40. The return to 1 matters because it uses widths that may still be kept from the first render.

In the measured sizes, not everything doubles. The fixed surface's italic overhang is a constant 2, so "link" in italics at zoom 2 should measure 64 + 2 and not 68. Bold adds one pixel per character at any size, so "one <b>two </b>three" becomes 64 + 68 + 80 = 212 wide. Simply doubling the zoom 1 results would give the wrong expectation in both cases, so I write the sums out.

For links I render "go " followed by a link "here" in a rectangle whose corner is at (10, 10). The link should span x 34 to 66 at zoom 1, 58 to 122 at zoom 2, and 22 to 38 at zoom 0.5, with its bottom at 30, 50 and 20. I test the first and last pixel inside the area, then the points just left, right, below and above it. A point in the middle would still hit if the area were too large, so the edges are what pin it down. Each zoom gets a new renderer, which keeps this test about where the area lies and not about what an earlier render leaves behind.

These tests should pass with the renderer as it stands, because each expected number follows from the fixed metrics and from layout rules that hold at zoom 1. I leave zoom combined with physical resolution out, since its result depends on rounding, and I leave real fonts out because their widths are not fixed. If one of the new checks failed, the renderer would need a look before the expected value did.

@@ -39,18 +39,21 @@
 }
 
 // The default 400 by 300 rectangle is wide enough that the short texts of these tests stay on one
-// line unless they break.
-Layout Draw(const QString& text, HtmlRect rect = {0, 0, 400, 300})
+// line unless they break. The zoom scales the font but not the rectangle: at 2 a character is 16
+// wide (17 in bold) and a line 40 tall, at 0.5 a character is 4 wide and a line 10 tall.
+Layout Draw(const QString& text, HtmlRect rect = {0, 0, 400, 300}, double zoom = 1.0)
 {
     CHtmlTextRenderer renderer(text);
+    renderer.SetZoom(zoom);
     return Draw(renderer, rect);
 }
 
 // Starts with a bottom of 0 and returns the rectangle as the renderer rewrote it; the check inside
 // makes every measuring test also prove that nothing was drawn.
-HtmlRect Measure(const QString& text, HtmlRect rect = {0, 0, 400, 0})
+HtmlRect Measure(const QString& text, HtmlRect rect = {0, 0, 400, 0}, double zoom = 1.0)
 {
     CHtmlTextRenderer renderer(text);
+    renderer.SetZoom(zoom);
     CFixedMetricsSurface surface;
     renderer.Render(&surface, rect, true);
     EXPECT_TRUE(surface.pieces.empty()) << "measuring draws nothing";
@@ -114,6 +117,38 @@
     EXPECT_EQ(Measure("abc", {0, 0, 3, 0}), (HtmlRect{0, 0, 8, 60}));
 }
 
+TEST(HtmlTextRenderer, WrappingFollowsTheZoom)
+{
+    const struct
+    {
+        const char* text;
+        int width;
+        double zoom;
+        HtmlRect measured;
+    } cases[] = {
+        // The same 70 pixels hold all three words, two of them or one.
+        {"aaa bbb ccc", 70, 0.5, {0, 0, 44, 10}},
+        {"aaa bbb ccc", 70, 1.0, {0, 0, 64, 40}},
+        {"aaa bbb ccc", 70, 2.0, {0, 0, 64, 120}},
+        // Twice the width at twice the zoom breaks where 70 pixels do without zoom.
+        {"aaa bbb ccc", 140, 2.0, {0, 0, 128, 80}},
+        // Eight characters of 4 fit 35 pixels; 3 pixels still take one character a line.
+        {"abcdefghij", 35, 0.5, {0, 0, 32, 20}},
+        {"abc", 3, 2.0, {0, 0, 16, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.zoom);
+        EXPECT_EQ(Measure(c.text, {0, 0, c.width, 0}, c.zoom), c.measured);
+    }
+
+    // Drawing splits an over-wide word by the zoomed widths too: four characters of 16 a line.
+    const Layout layout = Draw("abcdefghij", {0, 0, 70, 300}, 2.0);
+    ASSERT_EQ(Texts(layout.pieces), (QStringList{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(layout.pieces[2].x, 0);
+    EXPECT_EQ(layout.pieces[2].baseline, 80 + 32);
+}
+
 TEST(HtmlTextRenderer, NewlinesAndRepeatedBreaks)
 {
     // A carriage return followed by a line feed counts as one break.
@@ -136,6 +171,28 @@
     EXPECT_EQ(Measure("<br>one").bottom, 20);
 }
 
+TEST(HtmlTextRenderer, LineHeightsFollowTheZoom)
+{
+    const struct
+    {
+        double zoom;
+        int lineHeight;
+        int ascent;
+    } cases[] = {{0.5, 10, 8}, {1.0, 20, 16}, {2.0, 40, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const Layout layout = Draw("one\r\ntwo", {0, 0, 400, 300}, c.zoom);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(layout.lines[1].top, c.lineHeight);
+        ASSERT_EQ(layout.pieces.size(), 2u);
+        EXPECT_EQ(layout.pieces[0].baseline, c.ascent);
+        EXPECT_EQ(layout.pieces[1].baseline, c.lineHeight + c.ascent);
+        // The empty line is as tall as the others; a break before any line still adds nothing.
+        EXPECT_EQ(Measure("one<br><br>two", {0, 0, 400, 0}, c.zoom).bottom, 3 * c.lineHeight);
+        EXPECT_EQ(Measure("<br>one", {0, 0, 400, 0}, c.zoom).bottom, c.lineHeight);
+    }
+}
+
 TEST(HtmlTextRenderer, ParagraphAlignmentOnlyFromSingleQuotedValues)
 {
     // Only single-quoted values are read, so the double-quoted and unquoted centres stay left, and
@@ -161,6 +218,31 @@
     const Layout layout = Draw("<p align='right'>ab</p>cd", {0, 0, 100, 100});
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[1].left, 0);
+}
+
+TEST(HtmlTextRenderer, AlignmentUsesTheZoomedWidth)
+{
+    // "ab" is 8 wide at zoom 0.5 and 32 at zoom 2, in a rectangle that stays 100 wide.
+    const struct
+    {
+        const char* text;
+        double zoom;
+        int left;
+    } cases[] = {
+        {"<p align='center'>ab</p>", 0.5, (100 - 8) / 2},
+        {"<p align='center'>ab</p>", 2.0, (100 - 32) / 2},
+        {"<p align='right'>ab</p>", 0.5, 100 - 8},
+        {"<p align='right'>ab</p>", 2.0, 100 - 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.zoom);
+        const Layout layout = Draw(c.text, {0, 0, 100, 100}, c.zoom);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(layout.lines[0].left, c.left);
+        ASSERT_EQ(layout.pieces.size(), 1u);
+        EXPECT_EQ(layout.pieces[0].x, c.left);
+    }
 }
 
 TEST(HtmlTextRenderer, FontColourSizeAndFace)
@@ -271,6 +353,27 @@
     EXPECT_EQ(narrow, (HtmlRect{0, 0, 64, 40}));
 }
 
+// The text and the surface stay the same here, so only the zoomed font tells the widths apart.
+TEST(HtmlTextRenderer, WidthsKeptBetweenRendersFollowTheZoom)
+{
+    const struct
+    {
+        double zoom;
+        HtmlRect measured;
+    } renders[] = {
+        {1.0, {0, 0, 64, 40}}, {2.0, {0, 0, 80, 120}}, {0.5, {0, 0, 52, 10}}, {1.0, {0, 0, 64, 40}},
+    };
+    CHtmlTextRenderer renderer("one two three");
+    CFixedMetricsSurface surface;
+    for (const auto& r : renders) {
+        SCOPED_TRACE(r.zoom);
+        HtmlRect rect{0, 0, 100, 0};
+        renderer.SetZoom(r.zoom);
+        renderer.Render(&surface, rect, true);
+        EXPECT_EQ(rect, r.measured);
+    }
+}
+
 TEST(HtmlTextRenderer, MeasuredWidthOfALinkIsItsDrawnWidth)
 {
     // Four characters of 8: the link's underline adds no width.
@@ -278,6 +381,11 @@
     // Leaving italic adds the italic font's overhang.
     EXPECT_EQ(Measure("<i>link</i>").right, 32 + 2);
     EXPECT_EQ(Measure("<i>link").right, 32 + 2);
+    // At zoom 2 the characters double, but this surface's overhang stays 2 and bold still adds 1
+    // to each character.
+    EXPECT_EQ(Measure("<a href='x'>link</a>", {0, 0, 400, 0}, 2.0), (HtmlRect{0, 0, 64, 40}));
+    EXPECT_EQ(Measure("<i>link</i>", {0, 0, 400, 0}, 2.0).right, 64 + 2);
+    EXPECT_EQ(Measure("one <b>two </b>three", {0, 0, 400, 0}, 2.0).right, 64 + 68 + 80);
     // (0, 0, 0, 0) lays out against the whole device.
     EXPECT_EQ(Measure(QString(200, u'x'), {}).right, 1600);
 }
@@ -320,6 +428,33 @@
     EXPECT_EQ(link.text, "here");
     EXPECT_TRUE(link.font.underline);
     EXPECT_EQ(link.color, renderer.AnchorColor());
+}
+
+TEST(HtmlTextRenderer, LinkAreaFollowsTheZoom)
+{
+    // "go " is three characters and "here" four, drawn from the corner (10, 10).
+    const struct
+    {
+        double zoom;
+        int left;
+        int right;
+        int bottom;
+    } cases[] = {{0.5, 22, 38, 20}, {1.0, 34, 66, 30}, {2.0, 58, 122, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        CHtmlTextRenderer renderer("go <a href='page'>here</a>");
+        renderer.SetZoom(c.zoom);
+        Draw(renderer, {10, 10, 400, 300});
+        const int link = renderer.HitTestLink(c.left, 10);
+        ASSERT_GE(link, 0);
+        EXPECT_EQ(renderer.GetLink(link).target, "page");
+        EXPECT_EQ(renderer.HitTestLink(c.right - 1, c.bottom - 1), link);
+        // Just outside each of the four edges there is no link.
+        EXPECT_EQ(renderer.HitTestLink(c.left - 1, 10), -1);
+        EXPECT_EQ(renderer.HitTestLink(c.right, 10), -1);
+        EXPECT_EQ(renderer.HitTestLink(c.left, c.bottom), -1);
+        EXPECT_EQ(renderer.HitTestLink(c.left, 9), -1);
+    }
 }
 
 TEST(HtmlTextRenderer, AnchorColourFromTheUserSetting)
